Finished German text sometimes comes out with the wrong plural form in the other language. A count with a thousands dot, such as "2.000 Schiffe", gets the singular, and so does a count in words, such as "viele Schiffe". In "Legion 1 verliert 3 Schiffe" the legion's number picks the form instead of the ship count. A German plural without a placeholder is not recognised as part of its message. Such texts should get the form that the German sentence has, because players read these lines constantly. Texts with one plain number should stay as they are.

The fault lies in how `sentence` picks the plural form once a pattern has matched. It starts with `form = 0`, walks the arguments, and lets the first one that `wholeNumber` accepts decide through `pluralForm`. If no argument is accepted, form 0 stays, and form 0 is the singular. So "I found no number" and "the number is one" lead to the same result, although the first says nothing about the count.

The most likely way to hit this is a figure with a thousands dot. `wholeNumber` rejects any character outside 0 to 9 after an optional minus sign, and its own comment says that "2.000" gives nothing. Take a message with the German forms "{} Schiff" and "{} Schiffe", translated as "{} ship" and "{} ships". "2.000 Schiffe" matches the plural pattern with the argument "2.000", `wholeNumber` returns nothing, and the result is "2.000 ship". A count in words such as "viele" takes the same path.

The second weakness is that the first number wins, whatever it counts. With the forms "Legion {} verliert {} Schiff" and "Legion {} verliert {} Schiffe", the text "Legion 1 verliert 3 Schiffe" gives the arguments "1" and "3". The present loop stops at "1" and takes form 0, so the reader sees a singular noun after a 3. The reverse, "Legion 3 verliert 1 Schiff", takes the plural because of the 3.

In both cases the information is already there and gets thrown away. `patternsOf` builds a pattern from `e.msgid` and another from `e.plural`, but a `Pattern` keeps only the entry and the pieces. By the time `sentence` has a match, it no longer knows whether the singular or the plural German wording matched. That wording was written by the code that knew the real count, so it is the best evidence available.

I therefore let `Pattern` carry the form it was made from: 0 for the `msgid`, 1 for the plural. Where both German forms read the same, as "{} Pfund" would in both numbers, a match cannot tell them apart, so the field is an empty `std::optional`. In that case I build only one pattern. The second would have the same pieces and could not match anything that the first had not already matched.

The simplest rule would be to trust the matched form whenever the two German forms differ. I decide against it because it changes a result that is good today. If some text is composed as "1 Schiffe" with a fixed plural noun, the present code shows "1 ship", and blind trust in the German wording would turn that into "1 ships". I do not know that the model composes such texts, but nothing here rules it out.

So the rule in `formShown` combines the two sources. It walks the arguments, and as soon as one number calls for the form that matched, that form is taken. If there are numbers but none of them fits, the first one decides, as it does now. If there is no number at all, the matched form stands. With exactly one plain number, the result is always the form of that number, which is what the present loop gives.

For "Legion 1 verliert 3 Schiffe" the plural pattern has form 1. The "1" calls for form 0 and is only remembered, then the "3" calls for form 1, which fits, so the plural is shown. For "Legion 3 verliert 1 Schiff" the matched form is 0, the 3 does not fit, the 1 does, and the singular is shown. For "viele Schiffe" there is no number, and the plural pattern's form 1 is returned.

The matched form alone would settle "2.000 Schiffe", but it would not help a message whose two German forms are alike. There the number is the only evidence, so `wholeNumber` also has to understand the dots. I accept them only as real grouping: one to three digits before the first dot, no leading zero, and then groups of exactly three digits. "2.000" gives 2000 and "1.000.000" gives 1000000, while "2.5", "1234.567" and "0.001" still give nothing. The last one matters, because dropping its dot would leave 0001, which reads as one.

The limit of nine stays, but it now counts digits after the dots are taken out, so `std::stol` is still safe with a 32-bit `long`. The sign is still dropped first, so "-3" gives 3 as before. A larger figure gives no number, and then the matched form answers if the German forms differ. If they are alike and no number is readable, `value_or(0)` keeps the singular that such a text gets today, since I have nothing better to base a choice on.

The same loop in `patternsOf` has one more gap. It only takes German forms that contain a '{'. A singular without a placeholder can be found by `Catalog::find`, which is keyed by context and `msgid`, but a plural without one is in neither place. For the pair "Schiff gesunken" and "Schiffe gesunken", the second text therefore matches no pattern of its own message. I make a pattern from each plural that differs from its singular, with or without a placeholder. Without one, the pieces are a single literal, `args` stays empty, and the form is 1.

Messages that have no plural need care, because `formShown` is now called for them too. A number such as 3 would otherwise produce form 1 for an entry with one translation. `Catalog::form` is declared to return the last form if there are fewer, so it would probably do no harm, but I prefer to return 0 at once when `plural` is empty. That is also what the present code does. The call must stay ahead of the loop that replaces the arguments with their translations, since the numbers are read from the German text.

Some sentences remain beyond this rule. If both German forms are alike and there are several numbers, the first still decides, because nothing in the wording marks the counted one. If the only number is not the count, as in "Legion 1 verliert viele Schiffe", that number still overrules the wording. That is the price of keeping "1 Schiffe" as it is. I also leave the figure itself alone: "2.000" is inserted into the translation with its dot.

A test should use the two-number sentence in both directions, because each direction fails today for a different number. It should also cover a dotted thousand with differing and with identical German forms, a count in words, and a plural without a placeholder. To protect current behaviour, I would pin "1 Schiff", "3 Schiffe" and "1 Schiffe" next to them. `ntr` receives its count directly and does not need any of this, so its existing expectation for "{} Schiffe" should hold without adjustment.

@@ -18,6 +18,9 @@
 // then the lines one by one, then pieced, and these steps call shownIn again on parts or padded
 // copies. The language, its serial, the pattern table and the result cache are unsynchronised
 // global state, so calls must not overlap.
+//
+// Finished text has lost the count it was made with. sentence therefore chooses the plural form
+// from the German form that matched together with the figures found in the text (formShown).
 Language gLanguage = Language::German;
 unsigned gSerial = 0;
 
@@ -140,36 +143,63 @@
     return false;
 }
 
-// The messages with placeholders, each with its German forms taken apart.
+// One German form of a message, taken apart: every form with placeholders, and also a plural
+// without any, since the exact lookup goes by the msgid and would miss it.
 struct Pattern {
     // Points into the catalog, whose entries must stay in place as long as the pattern table
     // lives.
     const Catalog::Entry* entry;
     std::vector<Piece> pieces;
+    // The form the pieces come from, 0 for the msgid and 1 for the plural. Empty where both read
+    // the same in German, so that a match does not tell which one was meant.
+    std::optional<std::size_t> form;
 };
 
 // Built at the first call for a catalog and then kept. While sentence walks the vector, shownIn
 // may lead back here for the same catalog; the walk stays valid because a later call adds nothing.
-// An empty plural gives no pattern.
+// An empty plural gives no pattern, and neither does one that reads like its singular.
 const std::vector<Pattern>& patternsOf(const Catalog& catalog) {
     static std::unordered_map<const Catalog*, std::vector<Pattern>> all;
     auto [it, added] = all.try_emplace(&catalog);
     if (added)
-        for (const Catalog::Entry& e : catalog.entries())
-            for (const std::string_view german : {e.msgid, e.plural})
-                if (german.find('{') != std::string_view::npos)
-                    it->second.push_back({&e, piecesOf(german)});
+        for (const Catalog::Entry& e : catalog.entries()) {
+            const bool alike = e.plural == e.msgid;
+            if (e.msgid.find('{') != std::string_view::npos) {
+                std::optional<std::size_t> form;
+                if (!alike)
+                    form = 0;
+                it->second.push_back({&e, piecesOf(e.msgid), form});
+            }
+            if (!e.plural.empty() && !alike)
+                it->second.push_back({&e, piecesOf(e.plural), std::size_t{1}});
+        }
     return it->second;
 }
 
-// Serves the choice of a plural form, so the sign is dropped: "-3" gives 3, while "2.000" gives
-// nothing. Nine digits fit even a 32-bit long, so stol cannot overflow.
+// Serves the choice of a plural form, so the sign is dropped: "-3" gives 3. Dots that group the
+// digits by thousands are dropped too: "2.000" gives 2000, while "2.5", "1234.567" and "0.001"
+// give nothing. Nine digits fit even a 32-bit long, so stol cannot overflow.
 std::optional<long> wholeNumber(std::string_view s) {
     if (!s.empty() && s.front() == '-')
         s.remove_prefix(1);
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos)
+    const auto dot = s.find('.');
+    const bool grouped = dot != std::string_view::npos;
+    // One to three digits stand before the first dot; from there on, each dot and its three
+    // digits make four characters.
+    if (grouped && (dot == 0 || dot > 3 || s.front() == '0' || (s.size() - dot) % 4 != 0))
         return std::nullopt;
-    return std::stol(std::string(s));
+    std::string digits;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dotDue = grouped && i >= dot && (i - dot) % 4 == 0;
+        if (dotDue != (s[i] == '.'))
+            return std::nullopt;
+        if (!dotDue)
+            digits += s[i];
+    }
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(digits);
 }
 
 std::string shownIn(const Catalog& catalog, std::string_view text, std::string_view context);
@@ -186,6 +216,29 @@
         }
     return found;
 }
+
+// The plural form in which to show a text that matched p with these (still German) arguments.
+// The German form that matched stands if one of the figures fits it: in "Legion 1 verliert 3
+// Schiffe" the 3 fits the plural, whatever the 1 means. It also stands where there is no figure,
+// as in "viele Schiffe". Otherwise the first figure decides: both German forms read the same, or
+// the text was composed with a fixed noun ("1 Schiffe").
+std::size_t formShown(const Pattern& p, const std::vector<std::string>& args) {
+    if (p.entry->plural.empty())
+        return 0;
+    std::optional<std::size_t> first;
+    for (const std::string& a : args) {
+        const auto n = wholeNumber(a);
+        if (!n)
+            continue;
+        const std::size_t form = pluralForm(*n);
+        if (p.form == form)
+            return form;
+        if (!first)
+            first = form;
+    }
+    return first ? *first : p.form.value_or(0);
+}
+
 std::optional<std::string> pieced(const Catalog& catalog, std::string_view text,
                                   std::string_view context);
 
@@ -203,16 +256,9 @@
             std::vector<std::string> args;
             if (!matchFrom(p.pieces, 0, text, args))
                 continue;
-            std::size_t form = 0;
-            // The first argument that is a whole number decides: "Rom" and "3" give form 1. This
-            // has to come before the next loop, which replaces the arguments with their
+            // This has to come before the next loop, which replaces the arguments with their
             // translations.
-            if (!p.entry->plural.empty())
-                for (const std::string& a : args)
-                    if (const auto n = wholeNumber(a)) {
-                        form = pluralForm(*n);
-                        break;
-                    }
+            const std::size_t form = formShown(p, args);
             for (std::string& a : args) {
                 // An argument can itself be a message or a composed sentence, so it goes through
                 // the whole search.
